The tests accept an encoded PNG once its signature and size look right, so swapped colour channels, flipped rows or a lost alpha value would go unnoticed. Check that a small picture's pixels come back from the PNG encoder unchanged, since correct pixels are the point of a capture.

The accepted image in the encoder test is checked in two ways: `png.size()` must be greater than 8, and `png_sig_cmp` must find a match in the first 8 bytes. Both say that the output starts like a PNG, and neither says anything about the picture. An encoder that mixes up red and blue, writes the rows from the bottom up or drops alpha still produces that signature, so it passes.

I want to decode the bytes and compare them with the input. `encodePng` returns a byte vector, so libpng can read it directly from memory with `png_image_begin_read_from_memory`, and the test needs no temporary file or cleanup. The small helper `decodePixels` returns a `platform::Image`, because that is the type the encoder takes, and its width, height and `rgba` can be compared field by field. If either libpng call fails, the helper returns an empty image, whose width of 0 fails the comparison.

The test image needs some care. Two rows of two different pixels expose a flip in either direction as well as a channel swap. I limit the colour values to 0 and 255, because gamma correction leaves both unchanged, so the test does not depend on which colour space chunk the encoder writes. One pixel has alpha 128, so lost or forced opacity shows up too. `platform::Image` is documented as 8-bit RGBA with rows top to bottom, and the encoder promises 8-bit RGBA, so exact equality is a fair expectation.

Take an encoder that swaps red and blue. The first pixel, 255, 0, 0, 255, would come back as 0, 0, 255, 255. The signature check still returns 0 and passes, whereas the comparison of `back.rgba` with `image.rgba` fails. With a correct encoder all 16 bytes match. The opening comment says that the last tests cover pictures that cannot be encoded, which becomes too narrow, so its wording has to widen.

@@ -4,7 +4,7 @@
  * its own folder, then decodes the file or examines the Failure that was thrown. A capture runs as
  * a task that can outlive the call once the time limit has passed, and captureStillRunning exposes
  * that state. The tests that leave such a task behind therefore end with a capture that succeeds,
- * which shows that the earlier task is over. The last tests cover pictures that cannot be encoded.
+ * which shows that the earlier task is over. The last tests cover the encoding of pictures.
  */
 #include "main/apps/window_capture.h"
 
@@ -64,6 +64,18 @@
   d.width = image.width;
   d.height = image.height;
   return d;
+}
+
+// Reads PNG bytes back into an image whose pixels can be compared. The image is empty when the
+// bytes do not decode.
+platform::Image decodePixels(const std::vector<uint8_t>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgba)};
 }
 
 // Turns the thrown Failure into a value the tests can inspect. If the capture succeeds, the test
@@ -308,5 +320,15 @@
   EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
 }
 
+// Four different pixels show swapped channels and flipped rows or columns. The colours use only 0
+// and 255, which gamma correction leaves as they are.
+TEST(PngEncoderTest, KeepsThePixelsOfTheImage) {
+  platform::Image image{2, 2, {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 255, 255, 255, 255, 255}};
+  platform::Image back = decodePixels(encodePng(image));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgba, image.rgba);
+}
+
 }  // namespace
 }  // namespace tamsel::apps
